The bearing test for runs along rows places its short runs at fixed map columns that suit only the antenna at column 210. For the antennas near the west and east edges, no run begins or ends at the antenna's own column. Cover that start and end for all three antennas, because the bearing is hardest to follow there.

The runs table is built once, before the loop over the three antennas, so its columns cannot depend on from. The runs {205, 216, 179} and {210, 211, 45} are evidently meant to sit around the antenna, but they do so only for Point{210, 210}. For Point{3, 400}, the run from 205 starts 202 columns east of the antenna, and column 3 is crossed only by the three full-width runs, which all start at column 0. Point{415, 7} is crossed by those and by the run from 300, but again nothing begins or ends at column 415.

This matters because FillAlong carries a degree from cell to cell. A walk that starts in the antenna's column has only the caller's hint to go on, while a walk that reaches that column from the west has already settled its hint. The first case can fail while the second passes, so the two edge antennas lack a check that the central one has.

I build the table inside the antenna loop, where from is known. The six present runs stay, so no check is lost. Four more follow: one across the antenna's column, one of that column alone, one that ends just before it and one that begins there. For the antenna at column 210, the first two span the same columns as the present short runs but start from other hints, so that antenna gets new cases too. Simply adding constants for columns 3 and 415 would also work, but the table would go stale again as soon as an antenna moved.

Near the edges the runs must be cut, because columns holds only the entries 0 to 419. For from.x = 3, left is 0 instead of -2 and right is 9, which gives the runs 0 to 9, 3 to 4, 0 to 3 and 3 to 9. For from.x = 415, left is 410 and right is 420 instead of 421. No run is empty for any of the three antennas. The expected values still come from To, which FillAlong promises to match for any starting hint. The cut uses std::max and std::min, so I include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,8 +66,22 @@
     struct Run {
         int x0, x1, hint;
     };
-    const Run runs[] = {{0, 420, 0}, {0, 420, 1000}, {0, 420, -181}, {205, 216, 179}, {210, 211, 45}, {300, 420, -90}};
     for (const Point from : {Point{210, 210}, Point{3, 400}, Point{415, 7}}) {
+        // A few columns to each side of the antenna's own, cut at the edges of the map.
+        const int left = std::max(from.x - 5, 0);
+        const int right = std::min(from.x + 6, 420);
+        const Run runs[] = {
+            {0, 420, 0},
+            {0, 420, 1000},
+            {0, 420, -181},
+            {205, 216, 179},
+            {210, 211, 45},
+            {300, 420, -90},
+            {left, right, -90},          // across the antenna's column
+            {from.x, from.x + 1, 1000},  // that column alone
+            {left, from.x, 179},         // ends just before it
+            {from.x, right, 45},         // begins there
+        };
         const FastBearing fast(from);
         std::vector<FastBearing::Column> columns;
         for (int x = 0; x < 420; ++x) columns.push_back(fast.ColumnOf(x));
